Working out where in a block a marker may be looked for takes too much machinery. `first_marker` first cuts the block into one or two position runs, depending on whether the counter starts below zero, and then translates each window through each run. Please simplify this so the window arithmetic can be checked at a glance. The scan must still find the same marker at the same position.

`first_marker` searches positions 0 to `last`, and the counter at position p is `counter` + p. Windows are bounds on the counter's unsigned value, so a counter below zero counts as that counter plus 2^32. The present code handles this by splitting the block: a `Run` records the first and last position and the unsigned value at the first one, and a block whose counter starts below zero and reaches zero within it gets two of them. Each window is then converted to positions relative to each run. The unsigned rule therefore sits in a separate struct, a branch that fills an array, and two expressions that add `p_first` and subtract `u_first`.

The split is not needed, because the same rule can be applied to the window instead. On the signed scale a window stands in two places: as written, for counters from zero up, and 2^32 lower, for counters below zero. The positions are then simply `w.lo - shift - counter` to `w.hi - shift - counter`, clipped to 0 and `last`. The two placements cannot overlap: bounds are unsigned 32-bit values, so the lowered window ends at -1 at most and the unlowered one starts at 0 at least. I could also make the windows signed in the marker table, but that means rewriting the bounds themselves, and their meaning is better left alone.

Take `counter` = -9 and `last` = 20. Today the runs are positions 0 to 8, starting at 4294967287, and positions 9 to 20, starting at 0. A window from 0 to 99 gives nothing in the first run and positions 9 to 20 in the second. A window from 18001 to 4294967295 gives positions 0 to 8 in the first run, and in the second it would start at 18010, past the end. With the shifts, the first window lowered by 2^32 ends far below position 0 and is skipped, and unlowered it gives 9 to 20. The second window, lowered, gives 0 to 8, and unlowered it again starts at 18010.

When the counter is zero or more, the lowered window always ends before position 0, so `a > b` skips it without a search. That costs a few additions per window. I put the 2^32 shift first because those positions come first in the block, which is the order the runs have today. The result would not depend on the order, since `best` only admits an earlier match, but this way a later stretch is not searched needlessly. The arithmetic is all in `std::int64_t`, so neither the shift nor the subtraction can overflow.

Nothing changes for callers: the signature, the returned position and `*found` stay as they are. I know the scan's tests can run a reference model, `reference_scan`, against `scan_self_extractor`, which suits this change. The case worth pinning down is a small disk buffer that drives the counter below zero, with a marker on each side of the position where it returns to zero.

@@ -88,13 +88,6 @@
   return -1;
 }
 
-// A run of positions over which the counter's unsigned value rises by one
-// per position: position p has the value u_first + (p - p_first).  A block
-// whose counter starts below zero has two such runs.
-struct Run {
-  std::int64_t p_first, p_last, u_first;
-};
-
 // The first position in [0, last] of the block, counter `counter` at
 // position 0, at which a marker matches inside its window.  Returns the
 // position and sets *found, or returns -1.  Inlined in both bodies of the
@@ -102,26 +95,20 @@
 [[gnu::always_inline]] inline std::int64_t first_marker(std::span<const std::uint8_t> block,
                                                         std::int32_t counter, std::int64_t last,
                                                         const Marker** found) {
-  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
-  Run runs[2];
-  int run_count = 0;
-  if (counter < 0) {
-    std::int64_t below_zero_last = -std::int64_t{counter} - 1;
-    runs[run_count++] = {0, below_zero_last < last ? below_zero_last : last, kWrap + counter};
-    if (below_zero_last < last) runs[run_count++] = {below_zero_last + 1, last, 0};
-  } else {
-    runs[run_count++] = {0, last, counter};
-  }
+  // A window bounds the counter's unsigned value, which for a counter below
+  // zero is the counter plus 2^32.  On the signed scale it so stands in two
+  // places: 2^32 lower, for those counters, and as written, for the others.
+  constexpr std::int64_t kShifts[] = {std::int64_t{1} << 32, 0};
 
   std::int64_t best = -1;
   for (const Marker& m : kMarkers) {
     for (const Window& w : m.windows) {
       if (w.lo > w.hi) continue;
-      for (int r = 0; r < run_count; ++r) {
-        const Run& run = runs[r];
-        std::int64_t a = run.p_first + (std::int64_t{w.lo} > run.u_first ? w.lo - run.u_first : 0);
-        std::int64_t b = run.p_first + (std::int64_t{w.hi} - run.u_first);
-        if (b > run.p_last) b = run.p_last;
+      for (std::int64_t shift : kShifts) {
+        std::int64_t a = w.lo - shift - counter;
+        std::int64_t b = w.hi - shift - counter;
+        if (a < 0) a = 0;
+        if (b > last) b = last;
         if (best >= 0 && b >= best) b = best - 1;  // only an earlier match can win
         if (a > b) continue;
         std::int64_t p = search(m, block, a, b);
